The tests for the text model reader and writer leave several promises of these helpers unchecked. Nothing here covers 16-bit values in the binary form, nothing covers the recording writer or the point at which it starts to fail, and the short-integer test tries a value below the accepted range but none above it. Other tests may lean on these helpers, so a quiet mistake in one would mislead them. Please cover these behaviours, including a mixture write that is refused at each of its calls, and keep every existing check.

The opening comment describes a check of TextReader against TextWriter: character access, a mixture written and read back, and number and token parsing at their edges. The helper header offers more than that. It also declares RecordingWriter, which keeps its calls as text and can be told to fail, and a binary form for 16-bit values. Neither is mentioned in that comment, and the tests should cover both.

The gap matters because these are test helpers. If RecordingWriter miscounted its successful calls, a test that uses it to provoke a failure would exercise the wrong point and might still pass. If ReadBinaryShort swapped its two bytes, a test of binary model data could fail for a reason that has nothing to do with the model code. I want such faults to show up here, next to the helpers.

I start with the mixture. The round-trip test builds a Mean, a Variance and a Mixture by hand, connects them through pointers and sets gconst to 1.5. A test of RecordingWriter needs the same arrangement with other numbers. Copying that setup would work, but it would repeat the pointer wiring and the easily missed fact that the variance holds precisions. I prefer a small struct, GaussianMixture, that owns all three objects and takes the values in its constructor. The mean and the variance then live exactly as long as the mixture that points at them.

The round-trip test keeps its numbers: means 1.25 and -3e-7, precisions 2 and 0.25, and gconst 1.5. The precisions still come out as variances 0.5 and 4. I bind a const reference called mixture to the member, so the writing lambda can go on using that name. The expected text and the checks on the values read back need no adjustment.

For the recording test I choose different values on purpose. The round-trip test exists partly to show nine-digit float text, and -3e-7 is a good input for that. RecordingWriter's contract shows its form with simple examples such as "float 0.25" and does not state a precision. I therefore use means 1.25 and -1.5 and precisions 2 and 4, whose reciprocals are 0.5 and 0.25. All of these are exact in binary and short in decimal, so the test pins the order and kind of the calls and not a rounding rule.

With those inputs, a writer that never fails should hold fifteen entries. The mean gives "<MEAN>", "short 2", "EOL", "float 1.25", "float -1.5" and "EOL". The variance gives the same pattern with "float 0.5" and "float 0.25", and then come "<GCONST>", "float 1.5" and "EOL". The count is recorded as a short because the writing protocol reserves WriteInt for the count after NUMMIXES. Comparing the whole vector also distinguishes a short from an int, which the text form cannot do, since both print as plain digits.

The failure side follows from the same vector. For each n from 0 to 14, I create a RecordingWriter that allows n successful calls and expect Mixture::Write to return false. With n equal to 0, the very first token is refused; with n equal to 14, only the final line end is refused. The second case is the one most easily lost, because a writer that ignored the result of its last EndLine would still produce complete output.

I also compare the first n recorded calls with the first n of the successful run. I do not require calls() to have exactly n entries, because the contract says which calls fail but does not say whether a refused call is recorded. Asserting that the size is at least n makes the std::equal comparison safe and leaves that question open. That comparison needs the algorithm header, and the vectors deserve their own include as well.

For the binary form, I give the reader five bytes: 02 01 fe ff 07, in hexadecimal. Read low byte first, the first pair is 0x0102, which is 258, and the second is 0xfffe, which is -2 as a signed 16-bit value. If the bytes were taken in the wrong order, the first read would give 513, so the test can tell the two orders apart. The lone byte 07 cannot make a value, so the third read has to fail. I pass the length to the string constructor explicitly, so the input does not depend on where a zero byte might end a literal.

The short-integer test currently reads 65535 as a valid value and then -32769 as a failure. That covers the top of the range from inside and the bottom from outside, but a reader that accepted 65536 and kept its low 16 bits would return 0 and pass. I put 65536 between the two existing words. Under the present input, the second ReadShort sees -32769; under the new input, the second sees 65536, the third sees -32769, and both must fail.

The later reads in that test depend on a failed read consuming its word, so one more failing word needs exactly one more failing read. After that, ReadFloat still meets "x" and fails, and the next call still returns 1500. The comment there must now name both limits, and the opening comment should mention the binary values and the recorded calls. No production code has to change, because the new expectations rest on what the helpers already promise.

@@ -1,11 +1,15 @@
 /*
  * Checks TextReader and TextWriter against each other: character access on the reader, a mixture
  * written by TextWriter and read back by the macro reader, and number and token parsing at their
- * edges. Input comes from MemoryFileResource, and written output is captured by SaveToBytes.
+ * edges. It also checks 16-bit values of the binary form, and the calls RecordingWriter keeps and
+ * refuses. Input comes from MemoryFileResource, and TextWriter's output is captured by SaveToBytes.
  */
 #include "voice_building/hmm/odran/mmi/testing/text_model_io.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/common/core/testing/memory_file_resource.h"
 #include "engine/common/core/testing/temp_stdio_file.h"
@@ -18,6 +22,23 @@
 namespace odran {
 namespace mmi {
 namespace {
+
+// A mixture together with the mean and variance it points at. The variance holds precisions, so
+// their reciprocals are written.
+struct GaussianMixture {
+  GaussianMixture(const std::vector<double>& means,
+                  const std::vector<double>& precisions, double gconst) {
+    mean.values = means;
+    variance.values = precisions;
+    mixture.mean = &mean;
+    mixture.variance = &variance;
+    mixture.gconst = gconst;
+  }
+
+  Mean mean;
+  Variance variance;
+  Mixture mixture;
+};
 
 TEST(ReaderTest, GetCharAndUngetChar) {
   MemoryFileResource file("x");
@@ -35,15 +56,23 @@
   EXPECT_EQ(c, 'x');
 }
 
+TEST(ReaderTest, BinaryShorts) {
+  // Low byte first: 0x0102, then 0xfffe, then a lone byte that makes no value.
+  MemoryFileResource file(std::string("\x02\x01\xfe\xff\x07", 5));
+  TextReader reader(&file);
+  reader.SetBinary(true);
+  int16_t s = 0;
+  ASSERT_TRUE(reader.ReadBinaryShort(&s));
+  EXPECT_EQ(s, 258);
+  ASSERT_TRUE(reader.ReadBinaryShort(&s));
+  EXPECT_EQ(s, -2);
+  EXPECT_FALSE(reader.ReadBinaryShort(&s));
+}
+
 TEST(TextModelIoTest, ReadsWhatTheWriterWrites) {
-  Mean mean;
-  mean.values = {1.25, -3e-7};
-  Variance variance;  // precisions: written as variances 0.5 and 4
-  variance.values = {2, 0.25};
-  Mixture mixture;
-  mixture.mean = &mean;
-  mixture.variance = &variance;
-  mixture.gconst = 1.5;
+  // The precisions 2 and 0.25 are written as variances 0.5 and 4.
+  const GaussianMixture gaussian({1.25, -3e-7}, {2, 0.25}, 1.5);
+  const Mixture& mixture = gaussian.mixture;
   const std::string text = SaveToBytes([&](FileResource* file) {
     TextWriter writer(file);
     return writer.WriteToken(Token(kMacro, 'm')) &&
@@ -76,13 +105,14 @@
 }
 
 TEST(TextModelIoTest, NumbersAndWords) {
-  MemoryFileResource file("65535 -32769 x 1.5e3 <UNKNOWN>");
+  MemoryFileResource file("65535 65536 -32769 x 1.5e3 <UNKNOWN>");
   TextReader reader(&file);
   int16_t s;
   ASSERT_TRUE(reader.ReadShort(&s));
   EXPECT_EQ(static_cast<uint16_t>(s), 65535);
-  // -32769 is below the range. The failed read still consumes its word, so the next read sees "x",
-  // which also fails, and the one after that sees "1.5e3".
+  // 65536 is above the range and -32769 below it. A failed read still consumes its word, so the
+  // read after these two sees "x", which also fails, and the one after that sees "1.5e3".
+  EXPECT_FALSE(reader.ReadShort(&s));
   EXPECT_FALSE(reader.ReadShort(&s));
   float f;
   EXPECT_FALSE(reader.ReadFloat(&f));
@@ -95,6 +125,25 @@
   EXPECT_FALSE(reader.ReadNextToken());
 }
 
+TEST(RecordingWriterTest, RecordsAndRefusesMixtureCalls) {
+  const GaussianMixture gaussian({1.25, -1.5}, {2, 4}, 1.5);
+  RecordingWriter complete;
+  ASSERT_TRUE(gaussian.mixture.Write(&complete));
+  const std::vector<std::string> calls = {
+      "<MEAN>",     "short 2",   "EOL", "float 1.25", "float -1.5", "EOL",
+      "<VARIANCE>", "short 2",   "EOL", "float 0.5",  "float 0.25", "EOL",
+      "<GCONST>",   "float 1.5", "EOL"};
+  EXPECT_EQ(complete.calls(), calls);
+  // Whichever call is refused, Write returns false, and the calls before it are the same.
+  for (size_t n = 0; n < calls.size(); ++n) {
+    RecordingWriter failing(static_cast<int>(n));
+    EXPECT_FALSE(gaussian.mixture.Write(&failing)) << n;
+    ASSERT_GE(failing.calls().size(), n);
+    EXPECT_TRUE(std::equal(calls.begin(), calls.begin() + n,
+                           failing.calls().begin())) << n;
+  }
+}
+
 }  // namespace
 }  // namespace mmi
 }  // namespace odran
